QvInputBox works out whether its editor is a QLineEdit or a QPlainTextEdit separately when it connects the editor, when it reads its text and when it sets its placeholder. The three copies must agree, and supporting another kind of text widget means changing them all. The painting code similarly repeats the corner radius and states the width of each border twice, so the outline can drift away from the filled box or from its own inset. Please remove this repetition so that each decision is made once. Fields must look and behave exactly as they do today, including those whose editor is neither of the two widgets.

The box takes its editor as a plain QWidget, but it needs the text, the placeholder and the change signal, and QWidget offers none of these. The present code therefore casts to QLineEdit and then to QPlainTextEdit in three places: where the constructor stores m_hint and connects textChanged, in editorText(), and in setPlaceholder(). The three chains have the same shape and the same order, and they differ in what they do once the type is known.

The cost lies in keeping them in step. If a third text widget were added to the constructor and to setPlaceholder() but forgotten in editorText(), the box would connect to it and still see an empty text. The label would then stay at rest over typed text as soon as focus left the field. Nothing in the compiler would point at the missing branch.

I want one function that decides the type and hands the editor, correctly typed, to whatever the caller wants done. A template in the anonymous namespace, withTextEdit(), does that: it tries QLineEdit, then QPlainTextEdit, and otherwise does nothing. The callers pass generic lambdas, which works because both widgets share the names placeholderText(), setPlaceholderText() and textChanged. A private member would be the other obvious home for it, but that would need a declaration in the header for something that depends on no state of the box.

The one operation whose name differs is reading the text: QLineEdit has text() and QPlainTextEdit has toPlainText(). Two small overloads of textOf() cover this, so overload resolution picks the right call inside the lambda. Another widget type then needs a branch in withTextEdit() and an overload of textOf(), and if the overload is missing, the file does not compile. That is much better than an empty string at run time.

I also considered Qt's property system, reading "text" or "plainText" and "placeholderText" by name. That would avoid the casts, but it gives up compile-time checking and would treat any widget with a matching property as a text editor. QSpinBox, for instance, has a "text" property, so such an editor would suddenly report text where it reports none now. The typed version keeps the present rule.

The constructor's lambda needs the widget type to name the signal, since &QLineEdit::textChanged and &QPlainTextEdit::textChanged are different members with different parameters. A lambda with an explicit template parameter lets me write &Edit::textChanged directly, without decltype and remove_pointer_t. This is C++20, which the program already relies on for the coroutines in its clock. refresh() takes no arguments, so it still connects to both signals, including the QLineEdit one that carries a QString.

Some example values show that nothing moves. For a QLineEdit holding "abc", editorText() returns "abc" through line->text() today, and through textOf() afterwards. For a QPlainTextEdit holding two lines, both versions return the toPlainText() result with its line break. For an editor that is neither, the present code falls through to return {}; the new code leaves a default-constructed QString untouched, which is the same null string. The time picker hands in an editor it calls box, which is probably such a case. For it, withTextEdit() never calls the lambda, so m_hint stays empty and no signal is connected, as now.

The painting code has the same weakness on a smaller scale. The radius 6 stands in four calls to roundedShape(), and each border writes its width once for the shape's inset and once for the pen. These two must match, because roundedShape() insets by half the pen width: 2 gives an inset of 1, and the resting border's 1 gives 0.5. If only the pen became 3, the stroke would reach half a pixel beyond the box. A local lambda, strokeBorder, takes the colour and one width and uses that width for both, and kCornerRadius serves the fill and the border alike.

I keep the if chain in paintEvent() as it is, because its order is a rule of its own: an error wins over focus, and focus wins over the resting border. A focused field with an error thus still gets the error colour at width 2, and an unfocused field with a resting border and no error still gets that colour at width 1. With none of the three, the box is filled and has no outline. Folding the chain into a computed pen would need an extra value for the case without a border and would read no better.

Since behaviour must not change, the existing field tests are the main check, in particular those on labelFloats() and on the height of boxRect(). A useful extra test would run the same steps over a QLineEdit and a QPlainTextEdit: type text, clear it, and check the floating label and the placeholder each time. A third case with an editor such as a QSpinBox should pin down that its label rests while the editor has no focus, whatever value it shows.

@@ -16,11 +16,36 @@
 namespace {
 
 constexpr int kLabelHeight = 14;
+/// The corner radius of the box, the same for its fill and its border.
+constexpr int kCornerRadius = 6;
 /// A one-line field's height with a suffix button (the padding, like the
 /// suffix, is not scaled).
 constexpr int kOneLineHeight = 48;
 /// What a line edit keeps before its text on its own.
 constexpr int kLineEditTextInset = 2;
+
+/// Calls `apply` with the editor as the text widget it is: a line edit or a
+/// plain text edit. Any other editor has no text of its own to offer, and
+/// `apply` is not called.
+template<typename Apply>
+void withTextEdit(QWidget *editor, Apply &&apply)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        apply(line);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
+        apply(plain);
+    }
+}
+
+QString textOf(const QLineEdit *line)
+{
+    return line->text();
+}
+
+QString textOf(const QPlainTextEdit *plain)
+{
+    return plain->toPlainText();
+}
 
 } // namespace
 
@@ -63,13 +88,10 @@
     }
     m_inner->addWidget(editor);
     editor->installEventFilter(this);
-    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        m_hint = line->placeholderText();
-        connect(line, &QLineEdit::textChanged, this, &QvInputBox::refresh);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
-        m_hint = plain->placeholderText();
-        connect(plain, &QPlainTextEdit::textChanged, this, &QvInputBox::refresh);
-    }
+    withTextEdit(editor, [this]<typename Edit>(Edit *edit) {
+        m_hint = edit->placeholderText();
+        connect(edit, &Edit::textChanged, this, &QvInputBox::refresh);
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, &QvInputBox::refresh);
     refresh();
@@ -101,22 +123,14 @@
 
 QString QvInputBox::editorText() const
 {
-    if (auto *line = qobject_cast<QLineEdit *>(m_editor)) {
-        return line->text();
-    }
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(m_editor)) {
-        return plain->toPlainText();
-    }
-    return {};
+    QString text;
+    withTextEdit(m_editor, [&text](const auto *edit) { text = textOf(edit); });
+    return text;
 }
 
 void QvInputBox::setPlaceholder(const QString &text)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(m_editor)) {
-        line->setPlaceholderText(text);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(m_editor)) {
-        plain->setPlaceholderText(text);
-    }
+    withTextEdit(m_editor, [&text](auto *edit) { edit->setPlaceholderText(text); });
 }
 
 bool QvInputBox::labelFloats() const
@@ -156,13 +170,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QvThemeData &theme = qvTheme();
     const QRectF box = boxRect();
-    painter.fillPath(roundedShape(box, 6), theme.secondaryHeaderColor);
+    painter.fillPath(roundedShape(box, kCornerRadius), theme.secondaryHeaderColor);
+    // The shape is inset by the width of the pen that draws it.
+    const auto strokeBorder = [&painter, &box](const QColor &color, int width) {
+        painter.strokePath(roundedShape(box, kCornerRadius, width), QPen(color, width));
+    };
     if (m_errorText) {
-        painter.strokePath(roundedShape(box, 6, 2), QPen(theme.colorScheme.error, 2));
+        strokeBorder(theme.colorScheme.error, 2);
     } else if (m_editor->hasFocus()) {
-        painter.strokePath(roundedShape(box, 6, 2), QPen(theme.primaryColor, 2));
+        strokeBorder(theme.primaryColor, 2);
     } else if (m_options.restingBorder) {
-        painter.strokePath(roundedShape(box, 6, 1), QPen(*m_options.restingBorder, 1));
+        strokeBorder(*m_options.restingBorder, 1);
     }
 }
 
